The tool is meant to drop files the way a file manager does, but it announces the drag at one spot, the drop point itself. A program under test therefore never sees files travel across its window, so its behaviour while they pass over other areas goes untested.

Accept an optional `--from <x> <y>` before the window id, relative to the same window as the drop point. The drag should then start at that point and move to the drop point in steps, with the target answering each one. A refusal along the way must not end the drag; the answer at the drop point decides. Show the option in the usage text. Runs without it should drop as they do today.

After XdndEnter, `main` sends a single XdndPosition, built from `root_x` and `root_y`, and waits for one XdndStatus. If that status accepts, the drop follows. As far as the target can tell, the pointer appears at the drop point out of nowhere and lets go there. That is enough to produce a drop, but it is not what a person dragging files from a file manager produces.

The missing part matters for any program that reacts to the position of the drag, for instance one that accepts files over a list and refuses them over a toolbar. With one position, such a program gives one answer, and a wrong transition from refusing to accepting cannot show up. The cause is simply that `main` has the send and the wait written out once, for one pair of coordinates.

I want a starting point that the caller can choose, so `--from <x> <y>` goes in front of the window id. Putting it first keeps the positional arguments as they are, and everything from the fourth one onward still counts as a path. Today `--from` in first place is handed to `parse_window`, which should refuse it as a number, so the run ends in the usage message. The new spelling therefore takes nothing away from a command that works.

Once the option has been read, I move `argc` and `argv` forward by three, and the existing check on `argc < 5` and the three parsed values applies unchanged. The option has its own check first: it needs both coordinates to be there and to pass `parse_int`, otherwise the usage message is printed. Since two places now need that message, it moves into a small `usage` function that returns `EXIT_USAGE`. The text gains the optional part, which is the one difference that a caller without the option could notice, and only after bad arguments.

The send and the wait belong together, because every position needs its own answer. I put them into `drag_to`, which returns 0 on success and otherwise the exit code from `fail`. The two failure messages keep their wording, and the timeout text remains true because each call to `wait_for` gets its own limit of `STEP_TIMEOUT_MS`, which is 5000. A longer drag can take longer in total, but no single answer gets more time than it has now.

The subtle point is the `reply` struct. `wait_for` is given `&reply.status_seen`, and nothing in the single-position flow has a reason to clear that flag. With several positions, the flag left over from the first answer would satisfy the second wait at once, and `accepted` could then describe a place the drag has already left. So `drag_to` clears both fields before it sends, not after, since an answer could already be picked up from the connection during or right after the send. The comment on the struct should say that these two fields concern the latest position.

A refusal on the way must not stop the drag, because passing over an area that refuses files is one of the cases worth testing. `drag_to` therefore looks only at whether an answer came, not at what it said. The existing test of `reply.accepted` stays after the last position, so the answer for the drop point alone decides between the drop and XdndLeave. A target that does not answer at all is different: that ends the run at whichever step it happens, with the message used today.

For the path I use a fixed number of moves, `DRAG_STEPS` set to 8, rather than another argument. The loop sends the start and the seven points after it, and the final call sends the drop point itself. That makes nine positions in all. Keeping the last call outside the loop means that the drop point is exactly `root_x` and `root_y`, with no rounding involved, and that a run without the option makes just that one call. I do not add a sleep between steps, because waiting for each answer already paces the drag.

Both points are translated to root coordinates in the same place, relative to the window given on the command line, so they share one frame of reference. Interpolating in root coordinates afterwards is plain integer arithmetic, and it also works when the drag runs left or up, since the difference is then negative and the division rounds toward zero. I do not check that the starting point lies inside the window, just as the present code makes no such check on the drop point before translating it. Choosing a sensible start is up to the caller.

Take a window whose origin is at (100, 50) on the root and a drop at 80 40. The present lines translate that to (180, 90) and send one XdndPosition with the packed value 180 << 16 | 90, which is 11796570. The new lines send exactly the same single message when the option is absent, and the program then waits for one status as before.

With `--from 0 0` and the same drop, the start translates to (100, 50), so the first packed value is 6553650. The following positions are (110, 55), (120, 60) and so on up to (170, 85), and the last is (180, 90). If the target refuses at (110, 55) and accepts at (180, 90), the drop goes ahead. If it accepts all the way and refuses at (180, 90), the run sends XdndLeave and fails with the message about the target refusing the drop at that place.

A test should pin down that a plain run still produces one position and that a run with the option produces nine, beginning at the start and ending on the drop point. It should also use a target that changes its answer between areas, in both directions, because that is what catches a stale `accepted`. On the argument side, `--from` with a missing or non-numeric coordinate should give the usage text and exit code 1, and a negative coordinate should be taken as a number.

@@ -2,9 +2,14 @@
  * and drop (XDND), so that a Wine program gets a real WM_DROPFILES made in
  * its own process.
  *
- *   xdnd_drop <target window id> <x> <y> <unix path>...
+ *   xdnd_drop [--from <x> <y>] <target window id> <x> <y> <unix path>...
  *
- * x, y are relative to the target window. Exits 0 once the target reports the
+ * Both points are relative to the target window. With --from the drag starts
+ * at that point and moves to the drop point in steps, so that the program sees
+ * the files pass over it; a refusal on the way does not end the drag. Without
+ * it the drag appears at the drop point at once.
+ *
+ * Exits 0 once the target reports the
  * drop finished; otherwise prints why on stderr and exits non-zero. */
 
 #define _DEFAULT_SOURCE
@@ -23,6 +28,8 @@
 /* OUR_VERSION is the highest XDND version this tool speaks; the target's advertised version is
    capped to it. STEP_TIMEOUT_MS bounds each wait for a reply from the target. */
 enum { OUR_VERSION = 5, STEP_TIMEOUT_MS = 5000 };
+/* The number of equal moves that take a --from drag from its start to the drop point. */
+enum { DRAG_STEPS = 8 };
 /* Exit codes: bad arguments or out of memory, trouble with the X server, and a drop that was
    refused or not answered. */
 enum { EXIT_USAGE = 1, EXIT_X = 2, EXIT_DROP = 3 };
@@ -45,7 +52,8 @@
 /* What the target has told us so far. */
 static struct {
   /* Filled by handle from the target's XdndStatus and XdndFinished; bit 0 of data.l[1] gives
-     accepted and succeeded. */
+     accepted and succeeded. status_seen and accepted are about the latest XdndPosition only:
+     drag_to clears them before it sends the next one. */
   int status_seen, accepted, finished, finished_ok;
 } reply;
 
@@ -303,13 +311,38 @@
   return EXIT_DROP;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd_drop [--from <x> <y>] <target X window id> <x> <y> <unix path>...\n");
+  return EXIT_USAGE;
+}
+
+/* Moves the drag to a point of the root window and waits for the target's answer, which is left in
+   reply.accepted. Returns 0, or the exit code if no answer came. */
+static int drag_to(Window to, Window target, int root_x, int root_y) {
+  /* Cleared before sending, so that the answer to an earlier position is not taken for this one. */
+  reply.status_seen = 0;
+  reply.accepted = 0;
+  /* Root x goes in the high 16 bits and root y in the low 16: (300, 200) gives 300 << 16 | 200 =
+     19661000. */
+  if (!send_message(to, target, XdndPosition, 0, ((long)root_x << 16) | (root_y & 0xFFFF), (long)drop_time,
+                    (long)XdndActionCopy))
+    return fail("XdndPosition could not be sent");
+  if (!wait_for(&reply.status_seen, target)) return fail("no XdndStatus from the target within 5 s");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   Window given;
-  int x, y;
-  if (argc < 5 || !parse_window(argv[1], &given) || !parse_int(argv[2], &x) || !parse_int(argv[3], &y)) {
-    fprintf(stderr, "usage: xdnd_drop <target X window id> <x> <y> <unix path>...\n");
-    return EXIT_USAGE;
-  }
+  int x, y, from_x = 0, from_y = 0;
+  int dragged = argc > 1 && strcmp(argv[1], "--from") == 0;
+  if (dragged) {
+    if (argc < 4 || !parse_int(argv[2], &from_x) || !parse_int(argv[3], &from_y)) return usage();
+    /* Skips the option and its two values, so the other arguments keep their usual places. */
+    argc -= 3;
+    argv += 3;
+  }
+  if (argc < 5 || !parse_window(argv[1], &given) || !parse_int(argv[2], &x) || !parse_int(argv[3], &y))
+    return usage();
   for (int i = 4; i < argc; ++i) {
     append_uri(argv[i]);
   }
@@ -328,11 +361,12 @@
     fprintf(stderr, "xdnd_drop: no window 0x%lx\n", (unsigned long)given);
     return EXIT_X;
   }
-  int root_x, root_y;
+  int root_x, root_y, start_x = 0, start_y = 0;
   Window child;
   /* XdndPosition needs root coordinates, while x and y are given relative to the window named on
      the command line. */
   XTranslateCoordinates(dpy, given, root, x, y, &root_x, &root_y, &child);
+  if (dragged) XTranslateCoordinates(dpy, given, root, from_x, from_y, &start_x, &start_y, &child);
 
   int version = 0;
   Window target = aware_window(given, &version);
@@ -366,12 +400,18 @@
      here the two offered plus None. */
   if (!send_message(to, target, XdndEnter, (long)version << 24, (long)UriList, (long)TextPlain, None))
     return fail("XdndEnter could not be sent");
-  /* Root x goes in the high 16 bits and root y in the low 16: (300, 200) gives 300 << 16 | 200 =
-     19661000. */
-  if (!send_message(to, target, XdndPosition, 0, ((long)root_x << 16) | (root_y & 0xFFFF), (long)drop_time,
-                    (long)XdndActionCopy))
-    return fail("XdndPosition could not be sent");
-  if (!wait_for(&reply.status_seen, target)) return fail("no XdndStatus from the target within 5 s");
+  int failure;
+  if (dragged) {
+    /* The start and the points between; whether the target would accept there does not matter. */
+    for (int step = 0; step < DRAG_STEPS; ++step) {
+      failure = drag_to(to, target, start_x + (root_x - start_x) * step / DRAG_STEPS,
+                        start_y + (root_y - start_y) * step / DRAG_STEPS);
+      if (failure) return failure;
+    }
+  }
+  /* The drop point comes last, so reply.accepted below is the answer for it. */
+  failure = drag_to(to, target, root_x, root_y);
+  if (failure) return failure;
   /* A refusal is followed by XdndLeave so the target ends the drag it was shown. */
   if (!reply.accepted) {
     send_message(to, target, XdndLeave, 0, 0, 0, 0);
